The contents of the race panels do not always fit the panels around them. In a window smaller than designed, the panel in the button column shrinks with the column, but its labels, list and buttons keep their designed places and are cut off. In a larger window, a panel over the board may be shortened to end at the window's edge, while its contents stretch on and lose their foot. The contents should follow their panel at both sizes, without going below the designed height in a larger window. Lists, text boxes and time fields should keep laying out their own inner parts.

LayOutForSize places every widget in design_ by scaling its remembered rectangle. That works while a widget and its parent are scaled by the same factor. For what stands inside a panel this fails in two cases, and in both the panel ends up smaller than its contents expect.

The first case is the button column. RememberDesign works out inColumn from the window's own child that a widget stands in. It then skips everything in the column that is not itself a direct child of the window. The comment there says such contents keep their size and move with the column. LayOutForSize, however, scales column entries by columnScale, which equals shrink in a window smaller than designed. The panel therefore shrinks while its contents, which have no entry in design_, stay as they were built.

Take a column panel designed 150 pixels wide, holding a label at x 10 with width 130, and a shrink of 0.8. At present the panel becomes 120 wide and the label still reaches 140, so 20 pixels of it disappear. Once the label has its own entry and is scaled by columnScale, it stands at x 8 with width 104 and ends at 112, inside the panel. In a larger window the contents also grow with the column instead of standing in the panel's corner.

The second case is the board side. Its factor, scale, can grow faster than the window's height, and the loop deals with that by limiting a direct child's bottom to height() - 3. Widgets inside that child still get the full scale in both directions. A panel that has been cut short therefore holds contents laid out for its uncut height, and whatever was designed near its foot falls outside it.

For example, take a panel designed at y 3 with height 570, a button in it at y 530 with height 26, a scale of 2 and a window 1100 pixels high. The panel would end at 1145 and is cut to a bottom of 1097, which leaves it 1092 high. The button is placed at y 1060 with height 52 and ends at 1112, so its lower 20 pixels are lost. The panel's real vertical factor is 1092 / 570, about 1.916. With that factor the button stands at y 1015 with height 49 and ends at 1064, well inside.

I considered lowering scale until no panel needs cutting. That would make the board and grid smaller for every player because of panels that only appear in a network game, and it would work against the rule that the board and grid take the room. Leaving the panel uncut is no help either, because its foot would then lie below the window. Giving the contents the vertical factor that the panel really received is the narrowest correction: horizontal places stay on scale, and the panel's own rectangle does not change.

The contents need to know about the cut before they are placed, and I do not want that to rest on the order of design_. So I place the window's direct children first and record the vertical factor of each one that is cut, then place the contents in a second pass. The record normally holds very few entries, so a linear search is enough, and the search for the containing widget is skipped when nothing was cut. The note under the grid may appear in the record too, which is harmless, since PlaceBelowGrid sets its place again afterwards.

The vertical factor needs a lower limit. Text stops shrinking at the designed size, so in a larger window I do not want controls squeezed below their designed height. The limit is therefore std::min(1.0, scale). At the designed size or smaller, the contents of a panel on the board side are placed exactly as they are now, even where the panel's last rows of pixels are trimmed. Just above the designed size a thin strip may still be trimmed, if the room left is less than the panel's designed height, and I accept that in exchange for readable controls.

Recording the column's contents raises a further question. The window hands RememberDesign the result of findChildren<QWidget*>(), which descends into controls as well. The present filter skips only windows and widgets whose parent has a layout, so a list's viewport or a time field's line edit is treated like a designed widget. Such parts are placed by the control itself, and scaling them from the geometry they had when the panel was built can override the control's own layout. That already applies to the lobby, and without a filter I would extend it to the race list.

I therefore leave out any widget whose direct parent is a QAbstractScrollArea or a QAbstractSpinBox. These two base classes cover item views, headers, text boxes and time fields. Checking the class says what is meant more clearly than matching Qt's internal object names. The control itself is still recorded and resized, and it then arranges its inner parts in its usual way.

One detail matters for contents in the column. A direct child's rectangle is in window coordinates, so it must be shifted left by board.width() before scaling and then moved to where the column begins. A widget inside a panel has coordinates relative to that panel, so it must get neither the shift nor the offset. Separating the passes keeps these two coordinate systems apart. Finding the window's own child is now needed in both functions, so it becomes a small helper, and the scaling helper takes separate horizontal and vertical factors.

The boards, grids and buttons standing directly in the window keep the same arithmetic, including the truncation to int. Contents of a board side widget that is not cut also get scale in both directions, as before. Truncation is safe for containment: the truncated position plus the truncated size never exceeds the scaled end, so a widget designed inside its panel stays inside whenever both use the same factor.

A test should open the race panel in a window below the designed size and check that every directly placed child lies within its parent's rectangle. A second should open the lobby in a much larger window whose shape forces the cut, and check the same for the controls at its foot. A third should resize the window while the lobby is open and check that the chat box's viewport still fills the box. Returning to the designed size should bring the contents back to their designed places, because every calculation starts from the remembered rectangles.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window at any size: smaller than designed everything shrinks
 // alike; larger, the board and grid take the room.
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/translate_form.h"
 #include "windows/frm_symbol.h"
@@ -20,18 +24,39 @@
 
 using namespace design;
 
+namespace {
+
+// The window's own child that a widget stands in, or the widget itself.
+QWidget* TopWidget(QWidget* widget, const QWidget* window) {
+  while (widget->parentWidget() != window) widget = widget->parentWidget();
+  return widget;
+}
+
+// Whether a widget is an inner part of a control that places it itself: the
+// viewport and header of a list or text box, the line edit of a time field.
+bool IsPartOfControl(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  return qobject_cast<const QAbstractScrollArea*>(parent) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(parent) != nullptr;
+}
+
+// A design place scaled across and down, counted from the left edge given.
+QRect Scaled(const QRect& r, double across, double down, int left) {
+  return QRect(left + int(r.x() * across), int(r.y() * down), int(r.width() * across), int(r.height() * down));
+}
+
+}  // namespace
+
 // Every widget's place at today's size: the board side scales from it, the
 // button column moves beside the board.
 void frmSymbol::RememberDesign(const QList<QWidget*>& widgets) {
   for (QWidget* child : widgets) {
-    // A widget a layout places, or a window of its own, is left to them.
-    if (child->isWindow() || child->parentWidget()->layout() != nullptr) continue;
+    // A widget a layout or a control places, or a window of its own, is left
+    // to them.
+    if (child->isWindow() || child->parentWidget()->layout() != nullptr || IsPartOfControl(child)) continue;
     // Everything in the button column, a race panel's inside included,
-    // keeps its size and moves with the column.
-    QWidget* top = child;
-    while (top->parentWidget() != this) top = top->parentWidget();
-    const bool inColumn = top->x() >= designBoardSide_.right();
-    if (inColumn && top != child) continue;
+    // moves and scales with the column.
+    const bool inColumn = TopWidget(child, this)->x() >= designBoardSide_.right();
     design_.push_back({child, child->geometry(), inColumn});
   }
 }
@@ -52,7 +77,8 @@
 // Smaller than designed, everything shrinks alike, text included. Larger,
 // the board and grid take the room, leaving the code, the clock and a
 // note's least room under them, and the button column grows with them up
-// to a limit where buttons still look like buttons.
+// to a limit where buttons still look like buttons. What stands inside a
+// panel follows the panel, also where the window's edge cuts it short.
 void frmSymbol::LayOutForSize() {
   if (design_.empty()) return;
   const QSize board = designBoardSide_.size();
@@ -65,25 +91,46 @@
   const double widthScale = double(width() - column * grow) / board.width();
   const double scale = shrink < 1.0 ? shrink : std::max(1.0, std::min(widthScale, boardHeightScale));
   const double columnScale = shrink < 1.0 ? shrink : grow;
-  const auto scaled = [](const QRect& r, double f, int left) {
-    return QRect(left + int(r.x() * f), int(r.y() * f), int(r.width() * f), int(r.height() * f));
-  };
   // A window wider than board and column need (a wide screen, maximised)
   // keeps them together in its middle.
   const int used = int(board.width() * scale + column * columnScale);
   const int left = std::max(0, (width() - used) / 2);
+  const int columnLeft = left + int(board.width() * scale);
+  const int foot = height() - 3;
+  // The window's own widgets first. Those cut short at the window's edge are
+  // kept with the scale their height really got, for what stands inside.
+  std::vector<std::pair<const QWidget*, double>> cutShort;
   for (const DesignPlace& place : design_) {
-    const int inWindow = place.widget->parentWidget() == this ? left : 0;  // inside a panel: the panel's place
+    if (place.widget->parentWidget() != this) continue;
     if (place.inColumn) {
       place.widget->setGeometry(
-          scaled(place.rect.translated(-board.width(), 0), columnScale, inWindow + int(board.width() * scale)));
-    } else {
-      QRect rect = scaled(place.rect, scale, inWindow);
-      // The board side grows faster than the window is high: what reaches
-      // below it (a race panel) ends at the window's edge.
-      if (place.widget->parentWidget() == this) rect.setBottom(std::min(rect.bottom(), height() - 3));
-      place.widget->setGeometry(rect);
+          Scaled(place.rect.translated(-board.width(), 0), columnScale, columnScale, columnLeft));
+      continue;
     }
+    QRect rect = Scaled(place.rect, scale, scale, left);
+    // The board side grows faster than the window is high: what reaches
+    // below it (a race panel) ends at the window's edge.
+    if (rect.bottom() > foot) {
+      rect.setBottom(foot);
+      // Text does not shrink above the designed size, so the contents never
+      // get less than their designed height there.
+      const double heightScale = double(rect.height()) / place.rect.height();
+      cutShort.emplace_back(place.widget, std::max(std::min(1.0, scale), heightScale));
+    }
+    place.widget->setGeometry(rect);
+  }
+  // Then what stands inside them, placed from its panel's corner.
+  for (const DesignPlace& place : design_) {
+    if (place.widget->parentWidget() == this) continue;
+    const double across = place.inColumn ? columnScale : scale;
+    double down = across;
+    if (!cutShort.empty()) {
+      const QWidget* top = TopWidget(place.widget, this);
+      for (const auto& [panel, heightScale] : cutShort) {
+        if (panel == top) down = heightScale;
+      }
+    }
+    place.widget->setGeometry(Scaled(place.rect, across, down, 0));
   }
   PlaceBelowGrid(std::min(1.0, scale));
   // Text shrinks with a window smaller than designed, and stays as it is above.
